The large-machine test claims more than it checks. It says the report keeps each run value and shortcut as its own start-up item, but it only compares totals. A lost entry can therefore be hidden by a task or by an item of the default machine. For pop-up windows it only asks that the list is not empty.

Please make the test establish that each generated run value and start-up shortcut is present in the report, and say which one is missing when it fails. Reported pop-ups should belong to windows the machine has. These findings should fail separately, without running phase one again for each.

The present test builds the large machine, runs `startOptimize` and then looks at sizes. It asks that `report.startupItems` holds at least `3 * kRunValuesPerKey + kStartupLinks` items, which by the numbering comment in `largeMachine` is 4600: run values 0 to 3599 and links 3600 to 4599. The comment above that check says that every run value and shortcut is an item of its own. A lower bound on a size cannot establish that.

The gap is real because the list has other sources. The same comment says that the default machine adds its own few items, and the profile also carries tasks 4600 to 4999, some of which probably reach the report as well. Suppose the analysis drops run value 42 and the default machine contributes one item. The list then has 4599 generated items plus one other, which makes 4600, and the present check passes. If tasks are reported too, several hundred lost entries could go unnoticed.

The profile already offers a better handle. The counter `n` runs on across run values, links and tasks, so names and targets never repeat, and each entry carries its number as five digits. I can therefore ask the report directly which numbers it covers. With entry 42 lost, the new check collects the numbers it finds, sees that 42 is absent and fails with "1 missing, the first is 42". The numbering comment then tells the reader that 42 is a run value, while a number such as 3700 would be a link.

I do not want to compare complete names or commands. A report item has a `name` and a `command`, but whether a shortcut is shown with its `.lnk` suffix, or with its target or its own path as the command, is the analysis's choice and not the subject of this test. Searching the two texts for `Start`, `Link` or `app` followed by five digits accepts any of those forms. A shortcut named Link03600 whose command is the path of app03600.exe gives 3600, and so does one that shows only one of the two. The search ignores case for the same reason.

Each item counts for one number only, namely the first match in its name and command. This matters for the claim that an entry has an item of its own. If I collected all the matches, one merged item that mentioned two entries would satisfy both. With the first match only, 4600 different numbers need 4600 different items. Both texts of a generated entry hold the same number, so it makes no difference which of them matches first.

Other parts of the profile use numbered programs as well, since `program` formats any number it is given. The services and window processes should use numbers far above 4599, so they cannot stand in for a missing run value or link. The check asks only about 0 to 4599. I leave the tasks out on purpose, because the test has so far made no promise about them, and I have no ground to assert how the analysis treats each one.

The size check stays, although the new one implies it. It costs nothing and it prints the actual size, which is useful when the list is far too short. The comment on the counter check does need correcting. It says that the summary counter must be at least as large as the report list, while the line below it compares `startupItemsCount` with the same 4600. I correct the comment and not the condition, because the detailed analysis may well look in more places than the counter does, so demanding that relation could be wrong.

The pop-up check has a similar weakness. `!popupWindows.isEmpty()` is satisfied by any item, including one whose `pid` was never filled in. I keep it and add that each reported `pid` occurs among the windows of the simulated machine. A pop-up with `pid` 20004 passes, because the generated windows use 20000, 20004 and so on. One with `pid` 7 passes only if a window of the machine really has that process. I read the window list from the machine's document, so the default machine's windows are covered without repeating any of their data in the test.

I do not demand that particular generated windows are reported as pop-ups. Which windows count as suspicious is a rule of the analysis, and this test has no business fixing it. A window entry without a `pid` is read as 0 instead of throwing, so an incomplete entry in the default profile cannot break the test for an unrelated reason.

With three findings, a single slot is awkward, because a Qt Test function returns at its first failed check and hides the rest. Separate slots that each build the machine would repeat the most expensive part of the test. I therefore run phase one once in `initTestCase` and let each slot read the result. The simulated machine, the core and the two signal spies have to outlive that function, so they become members held by `std::unique_ptr`. They are declared in the order in which they are created, so the spies are destroyed before the core and the core before the machine whose platform it uses.

`testPhaseOneFinishesOnALargePc` keeps its name and its checks on the signals and totals, so anyone who runs that function alone still gets it. The spies are attached before `startOptimize` is called, as now, so no signal can be missed. The remark that log collection starts in the test for lack of an `initTestCase` no longer applies and goes away, and `RunLogLines::start` still comes before the core is created.

If phase one refuses to run, the other slots also execute and fail on an empty report. I accept that, because the finishing test states the cause and the extra failures are true. The file's opening comment should describe the shared run and the stronger checks. The numbering comment should say that the start-up check depends on those numbers, so that nobody restarts the counter for each section without noticing.

@@ -1,8 +1,9 @@
 /*
  * Builds a large simulated machine on top of the default profile and runs the whole of phase one
- * through startOptimize. The test checks that the run finishes once without an error signal, that
- * the report keeps every run value and shortcut as its own start-up item, and that it finds pop-up
- * windows. largeMachine fills one extra JSON document with registry run values, start-up folder
+ * through startOptimize. The tests share that one run. They check that it finishes once without an
+ * error signal, that the report has a start-up item of its own for each run value and shortcut, found
+ * by its number, and that the pop-up windows it reports belong to windows of the machine.
+ * largeMachine fills one extra JSON document with registry run values, start-up folder
  * shortcuts and their shell targets, tasks, services, uninstall keys, and processes paired with
  * windows. It then merges that document into the default profile.
  */
@@ -11,8 +12,12 @@
 #include "support/RunLogLines.h"
 #include "support/TestMachine.h"
 
+#include <QRegularExpression>
+#include <QSet>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -43,6 +48,27 @@
     return numbered("C:\\Program Files (x86)\\Bench\\app%05d.exe", n);
 }
 
+// The entry numbers from 0 to count - 1 that no item of the report stands for. An item stands for one entry
+// only, the first whose number its name or command holds: Start00042, Link00042.lnk and app00042.exe are all 42.
+QVector<int> missingEntries(const QVector<StartupScanItem>& items, int count)
+{
+    static const QRegularExpression numberedName(QStringLiteral("(?:Start|Link|app)(\\d{5})"),
+                                                 QRegularExpression::CaseInsensitiveOption);
+    QSet<int> found;
+    for (const StartupScanItem& item : items) {
+        const QString text = item.name + QLatin1Char(' ') + item.command;
+        const QRegularExpressionMatch match = numberedName.match(text);
+        if (match.hasMatch())
+            found.insert(match.captured(1).toInt());
+    }
+    QVector<int> missing;
+    for (int n = 0; n < count; ++n) {
+        if (!found.contains(n))
+            missing.append(n);
+    }
+    return missing;
+}
+
 // The default machine with, on top, 5,000 start-up entries (run values, start-up folder shortcuts and log-on
 // tasks), 2,000 services, 500 installed programs and 300 windows of as many processes, as the benchmark's
 // large PC has them.
@@ -54,7 +80,8 @@
                             {"services", nlohmann::json::object()}, {"tasks", nlohmann::json::array()},
                             {"processes", nlohmann::json::array()}, {"windows", nlohmann::json::array()}};
     // n keeps counting across run values, links and tasks, so names and targets never repeat:
-    // values 0-3599, links 3600-4599, tasks 4600-4999.
+    // values 0-3599, links 3600-4599, tasks 4600-4999. missingEntries looks for the values and links
+    // by these numbers.
     int n = 0;
     for (const char* key : kRunKeys) {
         for (int i = 0; i < kRunValuesPerKey; ++i, ++n)
@@ -98,25 +125,54 @@
     Q_OBJECT
 
 private slots:
+    // Phase one is the expensive part on this machine, so it runs once here and each test reads that run.
+    void initTestCase()
+    {
+        machine_ = std::make_unique<TestMachine>(largeMachine());
+        RunLogLines::start(machine_->platform());
+        core_ = std::make_unique<OptimizeCore>(machine_->platform());
+        finished_ = std::make_unique<QSignalSpy>(core_.get(), &OptimizeCore::optimizationFinished);
+        refused_ = std::make_unique<QSignalSpy>(core_.get(), &OptimizeCore::errorOccurred);
+        core_->startOptimize();
+    }
+
     void testPhaseOneFinishesOnALargePc()
     {
-        TestMachine machine(largeMachine());
-        // Log collection starts here because this test class has no initTestCase.
-        RunLogLines::start(machine.platform());
-        OptimizeCore core(machine.platform());
-        QSignalSpy finished(&core, &OptimizeCore::optimizationFinished);
-        QSignalSpy refused(&core, &OptimizeCore::errorOccurred);
-        core.startOptimize();
         // No refusal or error may be signalled, and the finished signal must fire exactly once.
-        QCOMPARE(refused.count(), 0);
-        QCOMPARE(finished.count(), 1);
+        QCOMPARE(refused_->count(), 0);
+        QCOMPARE(finished_->count(), 1);
         // Every run value and shortcut is an item of its own; the default machine adds its own few.
-        QVERIFY2(core.report.startupItems.size() >= 3 * kRunValuesPerKey + kStartupLinks,
-                 qPrintable(QString::number(core.report.startupItems.size())));
-        // The summary counter must be at least as large as the report list.
-        QVERIFY(core.startupItemsCount >= 3 * kRunValuesPerKey + kStartupLinks);
-        QVERIFY(!core.report.popupWindows.isEmpty());
+        QVERIFY2(core_->report.startupItems.size() >= 3 * kRunValuesPerKey + kStartupLinks,
+                 qPrintable(QString::number(core_->report.startupItems.size())));
+        // The summary counter must cover the run values and shortcuts too.
+        QVERIFY(core_->startupItemsCount >= 3 * kRunValuesPerKey + kStartupLinks);
     }
+
+    // The totals alone could hide a lost entry behind a task or an item of the default machine.
+    void testEachRunValueAndShortcutIsReported()
+    {
+        const QVector<int> missing =
+            missingEntries(core_->report.startupItems, 3 * kRunValuesPerKey + kStartupLinks);
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("%1 missing, the first is %2").arg(missing.size()).arg(missing.value(0))));
+    }
+
+    void testPopupWindowsBelongToTheMachine()
+    {
+        QVERIFY(!core_->report.popupWindows.isEmpty());
+        QSet<int> windowPids;
+        for (const nlohmann::json& window : machine_->machine().document().at("windows"))
+            windowPids.insert(window.value("pid", 0));
+        for (const PopupWindowItem& popup : core_->report.popupWindows)
+            QVERIFY2(windowPids.contains(popup.pid), qPrintable(popup.windowTitle));
+    }
+
+private:
+    // In the order they are made: the core uses the machine's platform, and the spies watch the core.
+    std::unique_ptr<TestMachine> machine_;
+    std::unique_ptr<OptimizeCore> core_;
+    std::unique_ptr<QSignalSpy> finished_;
+    std::unique_ptr<QSignalSpy> refused_;
 };
 
 QTEST_GUILESS_MAIN(TestLargeMachine)
